When the saved output device does not open at start-up, for example because another program holds it, AUDINIT fails with a device error and there is no audio engine at all, even if the machine has a second output that works. The engine should start on another output that opens in that case, preferably one that takes the saved sample rate unchanged. The saved output is still tried first at each start. If no output opens, the start should fail with the saved output's own error code, as today. Running out of memory on the saved output should still end the start.

AUDINIT reads the saved output name and rate, settles on one output index in g_aud.nOutDevice, and later calls TestDevice on that index alone. TestDevice opens and closes the device once. If the open gives a non-zero code, it records AUDST_DEVICE with that code and returns either AUDINIT_NOMEMORY or AUDINIT_DEVICE. AUDINIT then runs ReleaseState and returns the result. One output that does not open therefore decides the whole start, whatever else is plugged in.

That is harsh for the most common cause, which is probably an output that another program holds for the moment. The user loses the whole audio engine, although a second output would have served. AudFindOutput already goes to the first output when the saved name is gone, so an output other than the saved one is an accepted outcome here. What is missing is the same tolerance for an output that is present but does not open.

Take a machine with two outputs, both supporting 48000, where the saved one is index 0 and its pfnOpen answers MMSYSERR_ALLOCATED, which is 4. Under the present lines, TestDevice sets AUDST_DEVICE with detail 4 and returns AUDINIT_DEVICE, which is 5, and output 1 is never asked. Under the new lines, output 1 is tried at 48000. If it opens, nOutDevice becomes 1, the rate stays 48000 and AUDINIT goes on with AUDINIT_OK.

The order in which the other outputs are tried matters because of the sample rate. Samples are kept at the engine's rate, and audio recorded at another rate plays at the wrong pitch. An output that takes the saved rate as it is therefore beats one that forces a different rate, even if the latter has a lower index. I go over the outputs twice: the first pass tries those whose pfnSupportsRate accepts the saved rate, and the second pass tries the rest, each at the rate AudRateForOutput finds for it.

A second example shows the effect. The saved output 0 fails, output 1 takes 44100 but not 48000, output 2 takes 48000, and the saved rate is 48000. The first pass skips output 1 and tries output 2 at 48000, and if that opens, the engine runs there with the rate untouched. If output 2 fails too, the second pass reaches output 1 and tries it at 44100. Each output falls into exactly one pass, so none is opened twice, and the one that already failed is skipped by its index.

The rate handed to this search has to be the saved one and not g_aud.lRate. By that time g_aud.lRate is already fitted to the output that failed. If that output only took 44100 while the saved rate is 48000, starting from g_aud.lRate would carry the limit of a device that is not even used over to its replacement. AUDINIT still holds the saved value in its local lRate, so I pass that on.

The output index, lConfigRate and lRate belong together, because lConfigRate is what SETSAMPLERATE(-1) returns to. If the output changed and lConfigRate did not, that call could later ask for a rate the new output does not take. I put the three assignments into one small function, UseOutput, which serves both the saved output and its replacement. With no outputs it receives -1, and AudRateForOutput then gives the rate back as it was, so that case keeps its present values.

TestDevice currently sets the last error itself, which does not suit a search. A start that ends well on output 1 would leave AUDST_DEVICE behind from output 0, and each further failure would overwrite the code of the one before. I make TestDevice return the plain wave code, and move the recording and the mapping to AUDINIT_NOMEMORY or AUDINIT_DEVICE into DeviceFailure. That function is called only once the start is known to fail, so a successful fallback leaves no error behind.

When no output opens, the error is that of the saved output and not of the last one tried. The saved output is the device the user chose, so its code is the useful one, and it is also what a caller gets today. With output 0 answering 4 and output 1 answering 2, the detail stays 4 and the result stays AUDINIT_DEVICE. The rates also stay as they were fitted to the saved output, because UseOutput runs again only for an output that has opened.

MMSYSERR_NOMEM from the saved output is handled apart from the other codes. It says nothing about that device in particular, and opening further devices while memory is short is unlikely to help. The caller already has a separate result for it, so StartOutput goes straight to DeviceFailure and AUDINIT returns AUDINIT_NOMEMORY as it does now. If the saved output fails for another reason and a later candidate runs out of memory, that candidate just counts as one that did not open.

I considered placing the fallback in AudFindOutput, since it already chooses an index, but its job is to match a name, and opening devices there would surprise any other caller. I also considered going on with no output when inputs exist. That would turn a failed start into an engine that records but cannot be heard, which is a larger decision than this one. A machine without outputs keeps its present path: the first input is tried, and its failure ends the start with the same error as before.

The new lines never write the configuration. The saved name stays what the user chose, and the next start tries that output first again, so a device that was only busy comes back by itself. One thing to check is the configuration dialog. If it preselects g_aud.nOutDevice, it would show the replacement, and confirming it would probably save that name. That seems acceptable to me, since the dialog would then show what is really playing.

The cost is only paid in the failing case. When the saved output opens, there is one open and one close, as now, and pfnSupportsRate is not asked about any other output. When it does not open, each remaining output may be opened once, which could make a start on a machine with several broken devices somewhat slower. That is a fair price for having sound at all.

A test needs a device table whose pfnOpen answers per index. It should pin down that a failing output 0 and a working output 1 give AUDINIT_OK with status AUDST_OK, and that an output taking the saved rate wins over an earlier one that does not. It should also check that GETSAMPLERATE gives the replacement's rate when that differs, that failures everywhere report output 0's code, and that MMSYSERR_NOMEM on output 0 leaves output 1 unopened. A count of pfnOpen against pfnClose calls would confirm that each successful trial is closed again.

@@ -8,7 +8,8 @@
 #include <string.h>
 
 // Turns the saved settings into a running engine: it picks the output by name, fits the rate to
-// it, lists the input channels and tries one device before declaring the engine open. All of this
+// it, lists the input channels and tries the output before declaring the engine open, going over to
+// another output when that one does not open. Without outputs it tries the first input. All of this
 // is kept in g_aud, and devices are reached through its pDev table, which must be set before the
 // helpers run. A failed start and the normal stop both clear that state through ReleaseState, the
 // stop only after playing and recording have ended.
@@ -42,6 +43,13 @@
     return lBest;
 }
 
+// makes an output the engine's own, with the rate fitted to it; -1 leaves the rate as asked
+static void UseOutput(int nOut, LONG lRate)
+{
+    g_aud.nOutDevice = nOut;
+    g_aud.lConfigRate = g_aud.lRate = AudRateForOutput(nOut, lRate);
+}
+
 // the inputs: each channel of each input device
 static BOOL BuildInputs()
 {
@@ -61,17 +69,21 @@
     return TRUE;
 }
 
-// opens and closes a device once, so a broken one shows at start-up, not at the first play
-static int TestDevice(int nDir, int nDevice, LONG lRate)
+// opens and closes a device once, so a broken one shows at start-up, not at the first play;
+// the device's own code, 0 when it opened
+static UINT TestDevice(int nDir, int nDevice, LONG lRate)
 {
     const AUDEXTDEVICES* p = g_aud.pDev;
     HANDLE h = NULL;
     int nChannels = p->pfnGetChannels(nDir, nDevice) >= 2 ? 2 : 1;
     UINT mmr = p->pfnOpen(nDir, nDevice, lRate, nChannels, &h);
-    if (mmr == 0) {
-        p->pfnClose(nDir, h);
-        return AUDINIT_OK;
-    }
+    if (mmr == 0) p->pfnClose(nDir, h);
+    return mmr;
+}
+
+// the start's result when it fails over a device that did not open; sets the error
+static int DeviceFailure(UINT mmr)
+{
     // Keeps the device's own error code as the detail, while the result only tells lack of memory
     // from other trouble.
     AudSetLastError(AUDST_DEVICE, (int)mmr);
@@ -90,6 +102,42 @@
     g_aud.nOutDevice = -1;
 }
 
+// An output that opens, other than the one that failed; -1 if there is none. Sets no error.
+static int FindOtherOutput(int nFailed, LONG lRate)
+{
+    const AUDEXTDEVICES* p = g_aud.pDev;
+    int n = p->pfnGetCount(AUDDIR_OUT);
+    // The outputs that take the wanted rate as it is come first, whatever their index, because
+    // audio recorded at that rate plays at the wrong pitch at another. The second pass has the rest.
+    for (int nPass = 0; nPass < 2; nPass++)
+        for (int i = 0; i < n; i++) {
+            if (i == nFailed) continue;
+            bool bTakesRate = p->pfnSupportsRate(AUDDIR_OUT, i, lRate) != FALSE;
+            if (bTakesRate != (nPass == 0)) continue;
+            if (TestDevice(AUDDIR_OUT, i, AudRateForOutput(i, lRate)) == 0) return i;
+        }
+    return -1;
+}
+
+// Tries the output in g_aud and goes over to another one if it does not open. lRate is the saved
+// rate, not the one fitted to the first output, which may take less than its replacement.
+static int StartOutput(LONG lRate)
+{
+    UINT mmr = TestDevice(AUDDIR_OUT, g_aud.nOutDevice, g_aud.lRate);
+    if (mmr == 0) return AUDINIT_OK;
+    // Lack of memory is not the device's fault, so another device is no way out of it.
+    if (mmr != MMSYSERR_NOMEM) {
+        int nOther = FindOtherOutput(g_aud.nOutDevice, lRate);
+        if (nOther >= 0) {
+            // The saved name is left alone: the next start tries that output first again.
+            UseOutput(nOther, lRate);
+            return AUDINIT_OK;
+        }
+    }
+    // The error is the saved output's, not that of the last one tried.
+    return DeviceFailure(mmr);
+}
+
 int AUDINIT(HINSTANCE hExtension, const AUDEXTDEVICES* pDevices)
 {
     // A second start closes the first, so devices and inputs are not left over from it.
@@ -102,8 +150,7 @@
     LONG lRate;
     AudReadConfig(szOut, sizeof szOut, &lRate);
     // The output has to be known before the rate, which is fitted to what it supports.
-    g_aud.nOutDevice = AudFindOutput(szOut);
-    g_aud.lConfigRate = g_aud.lRate = AudRateForOutput(g_aud.nOutDevice, lRate);
+    UseOutput(AudFindOutput(szOut), lRate);
     // the wave folder is made when audio is first written there
     char szDir[MAX_PATH];
     AudReadWaveDir(szDir, sizeof szDir);
@@ -114,12 +161,14 @@
         return AUDINIT_NOMEMORY;
     }
     int nResult = AUDINIT_OK;
-    // Tries the output, or the first input if there is none. With neither, the start still
-    // succeeds and bHardware stays FALSE.
+    // Tries the outputs, the saved one first, or the first input if there is no output. With
+    // neither, the start still succeeds and bHardware stays FALSE.
     if (g_aud.nOutDevice >= 0)
-        nResult = TestDevice(AUDDIR_OUT, g_aud.nOutDevice, g_aud.lRate);
-    else if (g_aud.nInputs)
-        nResult = TestDevice(AUDDIR_IN, 0, g_aud.lRate);
+        nResult = StartOutput(lRate);
+    else if (g_aud.nInputs) {
+        UINT mmr = TestDevice(AUDDIR_IN, 0, g_aud.lRate);
+        if (mmr != 0) nResult = DeviceFailure(mmr);
+    }
     if (nResult != AUDINIT_OK) {
         ReleaseState();
         return nResult;
